When orvik-sim starts with its window, it explains what to do only if none of the display variables is set. If DISPLAY names a server that is not running, or QT_QPA_PLATFORM names a platform Qt cannot start, the process still dies with Qt's long text and an abort. Scripts then see a crash instead of a documented exit code. In that case we want one short orvik-sim line on standard error, giving the display settings in force and the same advice as today, and exit code 1. Headless runs and the existing no-display message must stay as they are.

The present check looks at whether DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are empty, and gives its advice only when all three are. That covers a bare console or a cron job, but a variable that is set says nothing about whether a display answers. A stale DISPLAY inherited from an old session passes the check, and main goes straight on to construct QApplication. When Qt finds no platform it can start, its constructor raises a fatal message and then calls abort(). The comment above the check already names that behaviour as the thing to avoid.

Take DISPLAY=:99 with no server behind it and the other two variables unset. Under the present lines, qEnvironmentVariableIsEmpty("DISPLAY") is false, so the condition fails, QApplication is constructed, and the process ends on SIGABRT, which a shell reports as 134. Under the new lines the same start prints "orvik-sim: cannot open a window with DISPLAY=:99; use --headless, or start it under xvfb-run" and exits with 1. With all three variables empty, the result is the same "no display found" line and exit code 1 as now.

One way to solve this is to probe the display before Qt does, for example by connecting to the X server's socket. That means parsing DISPLAY, handling remote displays and authorisation, doing something different for Wayland, and still guessing which platform Qt will pick. Another way is to fall back silently to an offscreen platform, but then somebody who expects a window gets a running robot and no explanation. Qt itself is the only party that knows whether it could start, so I prefer to let it try and to catch its verdict.

The verdict arrives through Qt's message handler. qFatal() hands its text to the installed handler with type QtFatalMsg before it calls abort(), so a handler that prints our line and leaves the process gets there first. I install it just before QApplication is constructed and put the previous handler back right after. A fatal message raised later, while the robot is running, therefore keeps Qt's normal treatment and does not turn into misleading advice about displays. Messages of other types go on to the previous handler. Warnings that Qt prints on the way, such as the one about a display it cannot connect to, still reach the user and usually carry the precise reason.

The handler leaves with std::_Exit rather than std::exit. At that moment we are inside a half-built QApplication, and running static destructors and atexit handlers from there invites a second failure. Skipping the stdio flush costs nothing here: standard error is unbuffered, and main has not written to standard output on this path. The Simulator is constructed only after the application, so no pseudo-terminal, link or log exists yet that would need cleaning up.

The line should say which settings led to the failure, because more than one variable can be in play. With DISPLAY empty, WAYLAND_DISPLAY=wayland-7 and QT_QPA_PLATFORM=xcb, it reads "cannot open a window with WAYLAND_DISPLAY=wayland-7 QT_QPA_PLATFORM=xcb", which makes the contradiction obvious. A function that collects the non-empty variables also serves the early check, since an empty result means exactly what the three separate tests mean today. One list of names then drives both messages. I keep the early check because "no display found" is the clearer answer when nothing is set.

Constructing the application moves into a function of its own, so that the handler is in force only for the window case and the headless branch never touches it. One detail matters here: QCoreApplication keeps a reference to argc, not a copy. The function must therefore take int &argc and be given main's own variable, because a by-value parameter would leave Qt with a dangling reference once the function returns. The result is still a std::unique_ptr<QCoreApplication>, so the calls on app after it need no change.

There is a trade-off. While QApplication is being constructed, any fatal message is treated as a failure to open the window, and Qt's own fatal text is not shown. I accept that, because a missing platform is by far the most probable fatal error at that point, and the warnings before it are passed through. The comment on main that lists the exit codes also has to change: it ties code 1 to the line and its link only, which is already incomplete for the no-display case.

A test can start the simulator without --headless and with QT_QPA_PLATFORM set to a name no plugin has. It should expect a normal exit with code 1, a line on standard error that starts with "orvik-sim: cannot open a window" and contains that setting, and no device name on standard output. A second case should clear all three variables and pin the existing message word for word. A third, with QT_QPA_PLATFORM=offscreen, should confirm that a start which works prints neither message.

@@ -3,15 +3,59 @@
 #include "sim/Simulator.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// The variables that tell Qt where to open a window, as "NAME=value" with blanks between
+// them; the ones unset or empty are left out, so the result is empty when none is given.
+QByteArray displaySettings()
+{
+    QByteArray settings;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty())
+            continue;
+        if (!settings.isEmpty())
+            settings.append(' ');
+        settings.append(name).append('=').append(value);
+    }
+    return settings;
+}
+
+QtMessageHandler previousHandler = nullptr;
+
+// In force only while QApplication is constructed: when no platform can be started, Qt sends
+// a fatal message and then aborts. Leave before that, with a short message and a plain exit
+// code; _Exit, as the application is only half built. Other messages pass through.
+void startupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "orvik-sim: cannot open a window with %s; use --headless, or start it under xvfb-run\n",
+                     displaySettings().constData());
+        std::_Exit(1);
+    }
+    previousHandler(type, context, message);
+}
+
+// argc is main's own: Qt keeps the reference as long as the application lives.
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv, bool headless)
+{
+    if (headless)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    previousHandler = qInstallMessageHandler(startupMessage);
+    std::unique_ptr<QCoreApplication> app = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(previousHandler);
+    return app;
+}
 
 // A standard descriptor left closed by whoever started us would be handed to the next file
 // opened (Qt's event descriptor, the signal pipe): warnings would then be written into the
@@ -28,7 +72,8 @@
 } // namespace
 
 // orvik-sim: the robot's controller on a pseudo-terminal. Exit codes: 0 after quit or a
-// stop signal, 1 when the line or its link cannot be set up, 2 for a bad command line.
+// stop signal, 1 when the line or its link cannot be set up or the window has no display to
+// open on, 2 for a bad command line.
 int main(int argc, char *argv[])
 {
     holdStandardDescriptors();
@@ -51,14 +96,13 @@
         break;
     }
 
-    // Without a display Qt aborts with a long message; say what to do instead.
-    if (!options.headless && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // No display is even named: say what to do before Qt tries. One that is named but cannot
+    // be opened is met in makeApplication.
+    if (!options.headless && displaySettings().isEmpty()) {
         std::fprintf(stderr, "orvik-sim: no display found; use --headless, or start it under xvfb-run\n");
         return 1;
     }
-    std::unique_ptr<QCoreApplication> app = options.headless ? std::make_unique<QCoreApplication>(argc, argv)
-                                                             : std::make_unique<QApplication>(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, options.headless);
     QCoreApplication::setApplicationName(QStringLiteral("orvik-sim"));
 
     Simulator simulator(options);
